The trend reader tests load a recording only as a whole, so nothing here checks loading a chosen run of its records. A wrong record bound or a wrong day around midnight could go unnoticed. Add coverage for a partial load across midnight, for a range that covers the whole recording, and for the refusal when no channel is recorded.

The `Load` helper scans the bytes and then, if the scan passed, calls `Load_Trend_Data`, which takes no record bounds. A test that goes through it therefore gets the recording from its first record. The reader also declares `Load_Trend_Records`, which takes 1-based first and last record numbers and has its own documented refusal for a file without a recorded channel. The bounds are where an off-by-one error would sit, and `Load` gives a test no way to state them.

I add a second helper, `LoadRange`, instead of giving `Load` optional bounds. Optional bounds would need a special value meaning "everything", and `Load` would then have to choose between two reader functions. With separate helpers, each test says which function it exercises, and the existing calls to `Load` keep their meaning. `LoadRange` fills the same `Loaded` struct and joins the scan and the load with the same `&&`, so a failed scan still prevents loading. It always uses `FileDate`, because these cases need no other date.

The main case has four records at 23:59:58, 23:59:59, 00:00:01 and 00:00:02, with channel 1 holding 1 to 4 and channel 4 holding 10 to 40. Through `Load`, channel 1 comes back as 1, 2, 3, 4. Through `LoadRange(bytes, 2, 3)` it must be 2, 3, and channel 4 must be 20, 30. Reading the bounds as 0-based would give 3, 4 on channel 1, and treating the last bound as exclusive would give only 2, so both mistakes fail the test. I check two channels so that a slice applied to one value array but not to another also shows up.

Midnight lies between the two records of the range, so the expected times are 23:59:59 on the day before `FileDate` and 00:00:01 on `FileDate` itself. If the load ignored the day crossing, the two times would fall on the same date and run backwards. The record count in the scan must still be 4, because the bounds apply to loading and not to scanning. A second check loads records 1 to 4 and compares the times and all six value arrays with the result of `Load`, which ties the two functions together without repeating the expected numbers.

The refusal fits beside the existing `allOff` check. That file has one record and every channel off, and `Load` already has to report `NoRecordedSignal` for it. `LoadRange(allOff, 1, 1)` must fail with the same kind, although the requested record exists. I leave bounds outside the recording alone, since the declaration promises no particular result for them. I also use only records with milliseconds, because records without them get evenly spaced times, and how a range should anchored that spacing still has to be checked.

@@ -69,6 +69,15 @@
     Loaded l;
     // Loading runs only when the scan passed; failure keeps the first refusal from either step.
     l.ok = Scan_Trend_File(bytes, l.scan, l.failure) && Load_Trend_Data(l.scan, date, l.records, l.failure);
+    return l;
+}
+
+// Like Load(), but loads only the records first..last (1-based, both included).
+Loaded LoadRange(const QByteArray& bytes, int first, int last)
+{
+    Loaded l;
+    l.ok = Scan_Trend_File(bytes, l.scan, l.failure) &&
+           Load_Trend_Records(l.scan, first, last, FileDate, l.records, l.failure);
     return l;
 }
 
@@ -220,6 +229,32 @@
     l = Load(allOff);
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.failure.kind, TrendReadError::NoRecordedSignal);
+    l = LoadRange(allOff, 1, 1);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.failure.kind, TrendReadError::NoRecordedSignal) << "a range is refused as well";
+}
+
+TEST(TrendFileReader, RangeOfRecordsKeepsItsValuesAndTimes)
+{
+    // Midnight passes between the second and the third record, so the recording begins on the day
+    // before the file date.
+    const QByteArray bytes = Head() + Record(1, 10, QTime(23, 59, 58)) + Record(2, 20, QTime(23, 59, 59)) +
+                             Record(3, 30, QTime(0, 0, 1)) + Record(4, 40, QTime(0, 0, 2));
+    const Loaded part = LoadRange(bytes, 2, 3);
+    ASSERT_TRUE(part.ok) << TrendReadMessage(part.failure).toStdString();
+    EXPECT_EQ(part.scan.recordCount, 4) << "the scan covers the whole file";
+    EXPECT_EQ(part.records.times, (std::vector<TrendTime>{At(FileDate.addDays(-1), QTime(23, 59, 59)),
+                                                          At(FileDate, QTime(0, 0, 1))}));
+    EXPECT_EQ(part.records.values[0], (std::vector<double>{2, 3}));
+    EXPECT_EQ(part.records.values[3], (std::vector<double>{20, 30}));
+
+    // The range of all records gives the same as loading the whole scan.
+    const Loaded whole = Load(bytes);
+    const Loaded all = LoadRange(bytes, 1, 4);
+    ASSERT_TRUE(whole.ok && all.ok);
+    EXPECT_EQ(all.records.times, whole.records.times);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(all.records.values[n], whole.records.values[n]) << n;
 }
 
 TEST(TrendFileReader, RecordsWithoutMillisecondsAreSpacedAMillionthOfADay)
